Building the statistics lists deep-copies the setup and production records of every lathe and mill order, some of them twice, while the state is locked, so the cost grows with each run's pauses and with NG records the lists barely use. We want the lists built without copying those records, and each shared rule for an entry stated in one place. Entries, their order and their figures must stay as they are. Two malformed cases may change: an order whose setup or production is null or no object should add no work from that side instead of throwing, and a completed run that is no object should give a delivery no time.

The lists come out of nested order records, and today the code reaches into those records mostly through `value` with a `Json` default. For a `Json` result, `value` returns a new object and not a reference. In `statsWorkOf`, `model.value("setup", Json::object())` and `model.value("production", Json::object())` therefore each build a full copy of one side of the order. The loops in `addSetupWork` and `addProductionWork` then call `value("stages", Json::array())` on that copy, which copies all stages a second time.

An example shows the cost. Take an order with three production stages of forty completed runs each, all stages completed. Those 120 run records are copied once with the production and once more with its stages, so `statsWorkOf` makes 240 run copies, each with everything nested inside the run. The NG records kept on the production side are copied along with it. `statsDeliveriesOf` then copies each stage's `completed_runs` to find one time, which is another 120 copies. With the new lines all of these counts are zero.

This matters because the header tells callers to lock the state first, and the routes lock the same mutex while they touch the state. The copying therefore happens while other requests may be waiting for the lock. I have no measurement of the delay, but the work is wasted in any case: an entry keeps a few strings, numbers and working stretches, and none of the copied JSON.

The code already contains the right tool. `memberOrNull` returns a `const Json&` to the member, or to a null value when the member is missing or the parent is no object. `addSetupWork` uses it for `active_run`, `latest_run` and `sample_run`, and `statsDeliveriesOf` uses it to reach the stages. Using it for the two sides, for `stages` and for `completed_runs` makes the file consistent. A range-for over a null `Json` runs zero times, so a missing list still yields nothing, just as the empty array default does now.

The lifetimes need a check, because references replace owned values. Each argument I pass to `memberOrNull` is itself a reference into the state or to the shared null, never a temporary, so nothing in a range-for expression dies early. The comment in `addProductionWork` warns that the pointers in `runs` point into a copy that lives only as long as the loop. That becomes false, since they point into the state itself, so I restate it: they hold while the state is locked. The returned entries own their strings and stretches and do not depend on the lock afterwards.

`statsSecondsOf` has a small version of the same habit. `run.value(key, Json())` copies the time string before `localSecondsOf` reads it, although that function takes a `const Json&`. Passing `memberOrNull(run, key)` gives it the same string, or the same null for a missing key, and the negative result for no time is unchanged.

While I rewrite these functions, I also want to stop repeating how an entry is filled. Today the stage, the sample and the production run each set `type`, `controlNo` and `drawingNo` after calling `statsWorkOfRun`. A fourth kind of run could easily forget one of the three and produce an entry without an order. I let `statsWorkOfRun` take the order and the type and fill them itself. A small `StatsOrder` struct carries the two order strings, which are both of type `std::string` and easy to swap when passed side by side.

The setup stage and the sample also share the rule for `durationSeconds`: only a completed run that has `duration_seconds` gets its own figure, and otherwise the field stays at -1. That rule now stands twice, with its explanation beside only one of the two. I move it into `statsSetupWorkOf`. A completed sample with `duration_seconds` 900 gives 900 before and after, and a running one gives -1 before and after. The sample still leaves `stageNo` and `pieceSeconds` at their default of 0, because only the stage loop sets them.

The end of a run is the third repeated rule. Both `statsWorkOfRun` and the delivery loop take the larger of `end_at` and `completed_at`, relying on a missing time being negative. `statsEndOf` holds that rule and its comment. The cut to `now` and the zero length for an ended run without an end time stay in `statsWorkOfRun`, because they concern the length of an entry. A delivery time is not cut to `now` today, so I must not hide the cut inside the shared function.

For deliveries I move the search into `statsDeliveryReadyAt`. The present loop sets `delivery.at` back to -1 and breaks at the first stage that is not completed. A function can simply return -1 there. Two completed stages whose runs end at 10:00 and 12:00 give 12:00 both ways. If the second stage is still in production, the result is -1 both ways and no delivery is added. Completed stages without any run time also stay at -1. I keep reading the last stage's `machine_no` before the check on `delivery.at`, so what happens with an odd machine value does not shift.

One malformed case in `statsWorkOf` does change. Suppose an order has `"setup": null`. Today `model.value("setup", Json::object())` returns that null, because the key exists and the default is not used. `addSetupWork` then calls `value` on a null, and the library throws a `type_error`, so the work list of every order is lost because of one. With `memberOrNull` the null side has no stages and no sample, and the order's production runs still appear. The same holds for a side that is some other non-object value.

The second malformed case is an item of `completed_runs` that is no object, seen by the delivery search. Reading a time from it throws today, and afterwards it counts as a run that names no end. In `addProductionWork` such an item is already skipped by `statsRunCounts`, so the two readers now agree. Both changes follow from reading in place, and I see no reason to bring the exceptions back by hand.

I considered keeping the copies and only moving them into local variables, so that each record is copied once instead of twice. That halves the waste but keeps the lifetime trap in `addProductionWork`. I also considered replacing the `runs` vector with direct appends. The vector holds only pointers, it puts completed runs before the active one, and it costs little, so I leave it and the loop below it alone. The order of entries therefore stays the same.

A test should pin the ordinary results first: an order with a running setup stage, a completed sample and production runs, comparing type, order, stage, duration and pieces of each entry. It should cover deliveries with ends in two stages, with one stage unfinished, and with no run times. Then it should add an order with a null `setup` beside a healthy order and expect the healthy order's entries together with the first order's production runs. The existing tests of the statistics probably cover the ordinary cases already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Flattens the nested order and fault records into plain lists that the statistics can filter and
  * sum. Each setup stage gives at most one entry, its sample one more, and a production stage one
- * for each counted run. `statsWorkOfRun` fills what all runs share, and the callers add type,
- * order, stage and quantities. All open ends are taken at the `now` passed in, so one request must
- * use the same value for every list.
+ * for each counted run. `statsWorkOfRun` fills what all runs share, with the order and the type,
+ * and the callers add stage and quantities. The records are read in place, not copied, so the
+ * state must stay locked until a list is built. All open ends are taken at the `now` passed in, so
+ * one request must use the same value for every list.
  */
 #include "stats_records.h"
 
@@ -22,13 +23,30 @@
 long long statsSecondsOf(const Json& run, const char* key)
 {
     // A missing time goes on as a null Json; the callers treat a negative result as no time.
-    return localSecondsOf(run.value(key, Json()));
-}
-
-// A run from its start to its end (or now), working as every reply counts it.
-StatsWork statsWorkOfRun(const Json& run, long long now)
+    return localSecondsOf(memberOrNull(run, key));
+}
+
+// When a run ended; negative when it names no end.
+long long statsEndOf(const Json& run)
+{
+    // A run may carry `end_at`, `completed_at` or both. The later one counts, and as a missing
+    // time is negative, the one present wins.
+    return std::max(statsSecondsOf(run, "end_at"), statsSecondsOf(run, "completed_at"));
+}
+
+// The order a run belongs to, as each of its entries names it.
+struct StatsOrder {
+    std::string controlNo;
+    std::string drawingNo; // empty: not known
+};
+
+// A run of the order from its start to its end (or now), working as every reply counts it.
+StatsWork statsWorkOfRun(const StatsOrder& order, const char* type, const Json& run, long long now)
 {
     StatsWork work;
+    work.controlNo = order.controlNo;
+    work.drawingNo = order.drawingNo;
+    work.type = type;
     work.machine = machineKey(run.value("machine_no", run.value("machine_code", "")));
     work.operatorName = run.value("operator_name", "");
     if (work.operatorName.empty()) {
@@ -38,9 +56,7 @@
     work.completed = run.value("status", "") == "completed";
     work.end = now;
     if (runEnded(run)) {
-        // A run may carry `end_at`, `completed_at` or both. The later one counts, and as a missing
-        // time is negative, the one present wins.
-        const long long ended = std::max(statsSecondsOf(run, "end_at"), statsSecondsOf(run, "completed_at"));
+        const long long ended = statsEndOf(run);
         // An ended run with no end time is given no length, and an end in the future is cut to
         // `now`.
         work.end = ended < 0 ? work.start : std::min(ended, now);
@@ -59,10 +75,21 @@
     return run.is_object() && (inProgress(run) || runEnded(run));
 }
 
-void addSetupWork(std::vector<StatsWork>& out, const std::string& controlNo, const std::string& drawingNo,
-                  const Json& setup, long long now)
-{
-    for (const Json& stage : setup.value("stages", Json::array())) {
+// A run of the setup side, of a stage or the sample, with its own duration once completed.
+StatsWork statsSetupWorkOf(const StatsOrder& order, const char* type, const Json& run, long long now)
+{
+    StatsWork work = statsWorkOfRun(order, type, run, now);
+    // Left at -1 otherwise, which tells the reader of the entry to fall back on the working
+    // stretches.
+    if (work.completed && run.contains("duration_seconds")) {
+        work.durationSeconds = run.value("duration_seconds", 0LL);
+    }
+    return work;
+}
+
+void addSetupWork(std::vector<StatsWork>& out, const StatsOrder& order, const Json& setup, long long now)
+{
+    for (const Json& stage : memberOrNull(setup, "stages")) {
         const Json& active = memberOrNull(stage, "active_run");
         const Json& latest = memberOrNull(stage, "latest_run");
         // The run in progress counts before the latest one, so a stage set up again shows its
@@ -71,38 +98,21 @@
         if (!statsRunCounts(run)) {
             continue;
         }
-        StatsWork work = statsWorkOfRun(run, now);
-        work.type = "setup";
+        StatsWork work = statsSetupWorkOf(order, "setup", run, now);
         work.stageNo = stage.value("stage_no", 0LL);
         work.pieceSeconds = stage.value("piece_seconds", 0LL);
-        // Left at -1 otherwise, which tells the reader of the entry to fall back on the working
-        // stretches.
-        if (work.completed && run.contains("duration_seconds")) {
-            work.durationSeconds = run.value("duration_seconds", 0LL);
-        }
-        work.controlNo = controlNo;
-        work.drawingNo = drawingNo;
         out.push_back(std::move(work));
     }
     const Json& sample = memberOrNull(setup, "sample_run");
     if (statsRunCounts(sample)) {
-        StatsWork work = statsWorkOfRun(sample, now);
-        work.type = "sample";
-        if (work.completed && sample.contains("duration_seconds")) {
-            work.durationSeconds = sample.value("duration_seconds", 0LL);
-        }
-        work.controlNo = controlNo;
-        work.drawingNo = drawingNo;
-        out.push_back(std::move(work));
-    }
-}
-
-void addProductionWork(std::vector<StatsWork>& out, const std::string& controlNo, const std::string& drawingNo,
-                       const Json& production, long long now)
-{
-    // `value` returns a copy that lives as long as this loop. The pointers gathered in `runs`
-    // point into it, so they must not be kept beyond their stage.
-    for (const Json& stage : production.value("stages", Json::array())) {
+        out.push_back(statsSetupWorkOf(order, "sample", sample, now));
+    }
+}
+
+void addProductionWork(std::vector<StatsWork>& out, const StatsOrder& order, const Json& production, long long now)
+{
+    // The pointers gathered in `runs` point into the state itself and hold while it is locked.
+    for (const Json& stage : memberOrNull(production, "stages")) {
         std::vector<const Json*> runs;
         if (const Json& completed = memberOrNull(stage, "completed_runs"); completed.is_array()) {
             for (const Json& run : completed) {
@@ -116,10 +126,7 @@
             if (!statsRunCounts(*run)) {
                 continue;
             }
-            StatsWork work = statsWorkOfRun(*run, now);
-            work.type = "production";
-            work.controlNo = controlNo;
-            work.drawingNo = drawingNo;
+            StatsWork work = statsWorkOfRun(order, "production", *run, now);
             work.stageNo = stage.value("stage_no", 0LL);
             // The run's own piece time comes first; the stage's is used only when the run recorded
             // none.
@@ -136,6 +143,23 @@
     }
 }
 
+// When an order with these production stages became ready for delivery: the latest run end of any
+// stage, so ends at 10:00 and 12:00 give 12:00. It is -1 while one stage is not completed,
+// whatever the other stages give, and when the completed stages hold no run time at all.
+long long statsDeliveryReadyAt(const Json& stages)
+{
+    long long at = -1;
+    for (const Json& stage : stages) {
+        if (stage.value("production_status", "") != "completed") {
+            return -1;
+        }
+        for (const Json& run : memberOrNull(stage, "completed_runs")) {
+            at = std::max(at, statsEndOf(run));
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<StatsWork> statsWorkOf(const DevState& state, long long now)
@@ -144,9 +168,9 @@
     for (const auto& [controlNo, model] : state.machineWork.items()) {
         const Json& job = memberOrNull(memberOrNull(state.jobs, controlNo.c_str()), "job");
         // An order without a job entry still counts its time, with an empty drawing number.
-        const std::string drawingNo = job.is_object() ? job.value("drawing_no", "") : std::string();
-        addSetupWork(out, controlNo, drawingNo, model.value("setup", Json::object()), now);
-        addProductionWork(out, controlNo, drawingNo, model.value("production", Json::object()), now);
+        const StatsOrder order{controlNo, job.is_object() ? job.value("drawing_no", "") : std::string()};
+        addSetupWork(out, order, memberOrNull(model, "setup"), now);
+        addProductionWork(out, order, memberOrNull(model, "production"), now);
     }
     return out;
 }
@@ -176,21 +200,8 @@
         if (!stages.is_array() || stages.empty()) {
             continue;
         }
-        StatsDelivery delivery{controlNo, machineKey(stages.back().value("machine_no", "")), -1};
-        // One stage not completed resets the time to -1 and ends the search, whatever earlier
-        // stages gave. With all completed, the latest run end of any stage counts: ends at 10:00
-        // and 12:00 give 12:00. Stages completed without a single run time stay at -1 and give no
-        // delivery.
-        for (const Json& stage : stages) {
-            if (stage.value("production_status", "") != "completed") {
-                delivery.at = -1;
-                break;
-            }
-            for (const Json& run : stage.value("completed_runs", Json::array())) {
-                delivery.at =
-                    std::max(delivery.at, std::max(statsSecondsOf(run, "end_at"), statsSecondsOf(run, "completed_at")));
-            }
-        }
+        StatsDelivery delivery{controlNo, machineKey(stages.back().value("machine_no", "")),
+                               statsDeliveryReadyAt(stages)};
         if (delivery.at >= 0) {
             out.push_back(std::move(delivery));
         }
